When a touch starts with a finger id that is still in use, because the end of the earlier touch never reached Input, the new touch waits forever. Everything queued behind it waits too: keys, mouse, text, even a late end for that finger. One lost end therefore silences all input.

Starting a touch on an id that is still live should cancel the earlier touch, so readers see it finish for one frame, and the new touch should begin in the frame after that. A touch that was properly ended must still read as Ended, and each touch must still last at least one frame.

The trouble sits in the TouchBegin case of Apply. If FindTouch returns a touch with the same id, the case returns false, and its comment says that the old touch ends first. That assumes something else will end it. BeginFrame stops at the first refused change, because it breaks out of the loop before pop_front, so whatever stands behind the refused begin is not looked at in that frame.

The wait is harmless when the old touch has already ended, since the erase_if in BeginFrame drops it at the start of the next frame. It is not harmless when the old touch is still live. The next BeginFrame sets that touch to Stationary, tries the same begin, finds the same touch and breaks again. Nothing can resolve this from outside either: an EndTouch or CancelTouch sent later is appended behind the blocked begin and is never reached.

Take id 7, begun at {0, 0} and now Stationary. The window loses its end and sends BeginTouch(7, {5, 5}), and then the user presses Return. Under the present lines the next frame shows one Stationary touch at {0, 0} and no key down, and so does every frame after it. With the change, the next frame shows touch 7 as Canceled at {0, 0}, and the frame after it shows touch 7 as Began at {5, 5} together with the key down for Return.

A repeated begin for a live id is good evidence that the earlier contact is over, since one finger cannot land twice without lifting. Canceled is the right last phase for it, because nobody reported a normal lift, and Ended could make a reader treat the lost touch as a completed tap. Readers that follow a touch by fingerId probably handle Canceled already, as CancelTouch produces the same phase.

I considered simply treating the second begin as handled, the way an out-of-range key index is. That would free the queue, but it would throw away the new start position, and the next move would look like a long jump of the old finger. I also considered resetting the old touch in place to Began at the new position. Then a reader would never see the first touch finish, and anything it had started for that finger would be left open.

Another way is to have BeginTouch queue a cancel in front of each begin. For an unknown id that would be harmless, because the TouchCancel case returns true when FindTouch finds nothing. It goes wrong for a normal end followed by a new begin in the same batch: the end sets Ended, and the extra cancel then overwrites it with Canceled in the same frame. The decision needs the state of the touch at the moment the begin is applied, so it belongs in Apply.

So the TouchBegin case still refuses while the id is in the list, but first it gives the old touch its last phase if that touch has none yet. The check for an existing last phase matters. With EndTouch(7) and BeginTouch(7, {5, 5}) queued together for a Stationary touch, the first frame must show Ended, not Canceled. The begin then waits exactly as it does today and is applied in the second frame.

The other edge is a touch that began in the same frame as the repeated begin. The end and cancel cases already hold back while the phase is Began, so that a touch lives at least one frame, and the implicit cancel has to obey the same rule. BeginTouch(7, {0, 0}) followed at once by BeginTouch(7, {5, 5}) therefore gives Began at {0, 0}, then Canceled, then Began at {5, 5}, over three frames. Today the first of those is followed by Stationary for good.

Two questions now come up in several places: whether a touch has its last phase, and how it gets one. The first is spelled out in the TouchMove case and again in the erase_if predicate, and TouchBegin would make a third copy. I put both into small file-local functions that take a Touch, which is a public struct, so Input.h does not have to declare anything. Finished answers the first question, and Finish applies the one-frame rule and sets the phase. The end and cancel cases can return the result of Finish directly, with the same outcome as before.

One comment becomes false and has to be rewritten. BeginFrame says that Apply refuses before it alters any state, and that this is why a refused change can be tried again. A refused TouchBegin may now have canceled the old touch. The retry is still safe: on the next frame the canceled touch is erased before the queue is read, so the begin finds the id free and goes through. Even if it were tried twice against a canceled touch, Finished would leave the phase alone.

Callers do not have to change. DisplayWindow and InputScript call BeginTouch with an id and a position, and that stays the same. What they can notice is a Canceled phase nobody asked for, in the one situation where input used to stop. It is worth a short comment at BeginTouch, since that is where someone injecting touches will look, and a sentence in the comment at the top, which describes how changes wait.

A test should begin a touch, run a frame, begin the same id elsewhere and press a key, and then check for Canceled at the old position, Began at the new one with a zero deltaPosition, the key down in that second frame, and pending() false afterwards. A second test should queue both begins together and expect the three-frame sequence. A third should queue an end and a begin for a live touch and check that the first phase read is Ended, which guards against the implicit cancel overwriting a proper end.

@@ -3,12 +3,34 @@
  * BeginFrame clears what belonged to the previous frame, then hands the queue to Apply from the
  * front until a change must wait. That change and all behind it stay queued, so input keeps its
  * order across frames.
+ *
+ * A change may wait only for something that the coming frames bring about by themselves, or the
+ * queue would stall. A touch that begins on an id still in use therefore cancels the earlier touch
+ * instead of waiting for an end that may have been lost.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True once a touch has its last phase. It stays in the list for the rest of that frame, so the
+// phase can be read, and is removed as the next frame begins.
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Gives a touch its last phase, Ended or Canceled. The result is false, and the touch unchanged,
+// when it began in this same frame: a touch lives at least one frame.
+bool Finish(Touch& t, TouchPhase last) {
+  if (t.phase == TouchPhase::Began) return false;
+  t.phase = last;
+  return true;
+}
+
+}  // namespace
 
 void Input::MoveMouse(Vector2 p) { queue_.push_back({Kind::Move, p}); }
 void Input::MouseLeft() { queue_.push_back({Kind::Leave}); }
@@ -18,6 +40,8 @@
 void Input::PressKey(KeyCode key) { queue_.push_back({Kind::Key, {}, static_cast<int>(key), true}); }
 void Input::ReleaseKey(KeyCode key) { queue_.push_back({Kind::Key, {}, static_cast<int>(key), false}); }
 void Input::TypeText(std::string utf8) { queue_.push_back({Kind::Text, {}, 0, false, std::move(utf8)}); }
+// An id whose earlier touch was never ended may be used again: that touch reads as Canceled for one
+// frame, and the new one begins in the frame after it.
 void Input::BeginTouch(int id, Vector2 p) { queue_.push_back({Kind::TouchBegin, p, id}); }
 void Input::MoveTouch(int id, Vector2 p) { queue_.push_back({Kind::TouchMove, p, id}); }
 void Input::EndTouch(int id) { queue_.push_back({Kind::TouchEnd, {}, id}); }
@@ -71,7 +95,14 @@
       if (!once(keys, c.index)) return false;
       return SetEdge(keys_[c.index], c.down);
     case Kind::TouchBegin:
-      if (FindTouch(c.index)) return false;  // the old touch with this id ends first
+      if (Touch* old = FindTouch(c.index)) {
+        // The old touch with this id leaves the list first. If its end never came, it is canceled
+        // here; any end still to come would be queued behind this change and never be reached.
+        // A touch that already ended keeps its phase, and one that began in this frame is canceled
+        // when this change is tried again.
+        if (!Finished(*old)) Finish(*old, TouchPhase::Canceled);
+        return false;
+      }
       if (!once(fingers, c.index)) return false;
       touches_.push_back({c.index, c.at, {}, TouchPhase::Began});
       return true;
@@ -79,7 +110,7 @@
       Touch* t = FindTouch(c.index);
       if (!t) return true;
       // Waits for the next frame, where the finished touch is gone and the move is dropped.
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+      if (Finished(*t)) return false;
       // Sums the moves of one frame: from x 0 to 3 and then to 5 gives 3 + 2 = 5.
       t->deltaPosition += c.at - t->position;
       t->position = c.at;
@@ -91,9 +122,7 @@
     case Kind::TouchCancel: {
       Touch* t = FindTouch(c.index);
       if (!t) return true;
-      if (t->phase == TouchPhase::Began) return false;  // a touch lives at least one frame
-      t->phase = c.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-      return true;
+      return Finish(*t, c.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled);
     }
   }
   return true;
@@ -105,14 +134,16 @@
   scroll_ = {};
   text_.clear();
   // Must come before the loop below, which would turn finished touches back into Stationary ones.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, Finished);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   std::vector<int> buttons, keys, fingers;
   while (!queue_.empty()) {
-    // Apply refuses before it alters any state, so the same change can be tried again next frame.
+    // A refused change is tried again next frame. Apply alters no state before it refuses, with one
+    // exception: a TouchBegin may have canceled the old touch with its id. That touch is erased
+    // above before the next try, which then finds the id free.
     if (!Apply(queue_.front(), buttons, keys, fingers)) break;
     queue_.pop_front();
   }
